CWaveFile refuses every file that starts with RF64 or BW64, the 64-bit forms of RIFF WAVE, whatever its length. Some recorders and editors write these forms even for short clips, so a file well within our size limit fails to open only because of how its header states the sizes. Such files should open and serve their data bytes like any other wave file, with sizes taken from the ds64 chunk where the 32-bit fields defer to it. Claimed sizes must still be checked against the bytes present, and plain RIFF files must behave as before.

Parse decides what counts as a wave file in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A 64-bit file has "WAVE" in the same place but starts with "RF64" or "BW64", so it is turned away before any of its chunks is looked at. The chunk layout behind that header is otherwise the one that the loop already walks, so most of the work exists.

The difference lies in the sizes. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk directly after the 12-byte header. The body of that chunk starts with the 64-bit RIFF size, then the 64-bit data size, then a sample count, then the 4-byte length of a table. That makes 28 bytes before any table entries.

Just accepting the two extra ids is therefore not enough. The loop would read 0xFFFFFFFF as the size of the data chunk, find that it does not fit, and return false from the data branch. The ds64 sizes have to be known before the walk starts, because the RIFF size also feeds riff_end, which bounds the walk.

I could pick up ds64 inside the loop as one more chunk branch, but riff_end would then have to change during the walk, and a data chunk placed before ds64 would need a second pass. The format puts ds64 first, so I read it ahead of the loop with a small helper, ReadDs64, and refuse a 64-bit file that lacks it there. The loop then meets ds64 again as an unknown chunk and steps over it.

ReadDs64 gets the number of bytes from the chunk to the end of the file. It needs 8 header bytes plus 28 body bytes before it reads any field, and it refuses a declared size below 28 or above what is left after the header. I ignore the sample count and the table. The table exists for other chunks too large for a 32-bit field, and a chunk of that size can never fit in a file that kMaxFileSize admits, so reading it would add code without opening more files.

The 32-bit fields keep their authority unless they hold 0xFFFFFFFF. A writer may store a true 32-bit data size and still supply ds64, and then the chunk's own field is used. The replacement also happens only in a 64-bit file. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes is still refused, because there the value is simply a size that does not fit.

Take a small example: an RF64 file of 84 bytes, with a 36-byte ds64 chunk at 12, a 24-byte fmt chunk at 48, and a data header at 72 followed by 4 data bytes at 80. Both 32-bit size fields hold 0xFFFFFFFF, and ds64 gives 76 for the RIFF size and 4 for the data. Today the id comparison fails and Parse returns false. With the new code riff_size becomes 76, riff_end becomes 84, the data size 4 is compared with 84 minus 80 and fits, and m_data_offset is 80 with m_data_size 4. If ds64 claimed 5 data bytes instead, the same comparison would refuse the file.

The computation of riff_end needs care. Now 8 is added to a 32-bit value widened to 64 bits, which cannot overflow. A RIFF size taken from ds64 can be close to the 64-bit maximum, and adding 8 to 0xFFFFFFFFFFFFFFFF would wrap to 7 and end the walk before its first chunk. So I take the minimum with file_size - 8 first and add 8 afterwards. The subtraction is safe because the length check has already required 12 bytes.

For plain RIFF that order gives the same number. A 48-byte file with a RIFF size of 40 gives the minimum of 48 and 48 today, and 40 plus 8 in the new form. If its RIFF size field holds 0xFFFFFFFF, both forms cut it to 48. The tolerance for a RIFF size that runs past the end of the file therefore holds as well, and it now covers the 64-bit size too.

The chunk size in the loop becomes a uint64_t, so a data size from ds64 is compared in full and not truncated to something that happens to fit. The fits test keeps its subtraction, which works for the wider type. Two places then narrow the value again: m_data_size and the step to the next header. By those points the size has passed the fits check, since a chunk that does not fit has either returned false or broken out of the loop, so the casts to size_t lose nothing.

Callers need no new call and no new type. The sample converter goes through Reset and Read, and the capture check tool opens the paths it is given, so both should gain these files through the existing interface. The change a caller can notice is that some OpenMemory and Open calls which fail today will succeed. The comment at the top of the file describes only plain RIFF, so it should name the 64-bit forms as well.

Tests should pin down that an RF64 and a BW64 file with both fields at 0xFFFFFFFF open and return the exact data bytes, and that a true 32-bit data size wins over ds64. The refusals matter as much: ds64 missing or not first, a ds64 body shorter than 28 bytes, and a ds64 data size one byte too large. A RIFF size of 0xFFFFFFFFFFFFFFFF in ds64 should still open, which guards the order of the minimum and the addition. A plain RIFF file with 0xFFFFFFFF as its data size, even with a ds64 chunk in it, should stay refused.

@@ -3,6 +3,9 @@
  * data bytes from memory through a read position. Open reads the file and hands the bytes to
  * OpenMemory. OpenMemory runs Parse and, on any failure, leaves the object closed and empty. Read
  * and Reset work only after a successful open.
+ *
+ * The 64-bit forms of the format, RF64 and BW64, are read as well. Their 32-bit size fields may
+ * refer to a "ds64" chunk, which holds the real sizes. kMaxFileSize applies to them unchanged.
  */
 #include "engine/sound/CWaveFile.h"
 
@@ -24,9 +27,42 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A 32-bit size field of a 64-bit file holds this value when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+constexpr uint32_t kDs64MinSize = 28;
+
+// The sizes that a "ds64" chunk gives for the whole file and for its data chunk.
+struct Ds64Sizes
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must be the first chunk of a 64-bit file. `left` is the number of
+// bytes from `chunk` to the end of the file.
+bool ReadDs64(const uint8_t* chunk, size_t left, Ds64Sizes& sizes)
+{
+    if (left < 8 + kDs64MinSize || !IsId(chunk, "ds64"))
+        return false;
+    const uint32_t size = ReadU32(chunk + 4);
+    if (size < kDs64MinSize || size > left - 8)
+        return false;
+    sizes.riff = ReadU64(chunk + 8);
+    sizes.data = ReadU64(chunk + 16);
+    // The table is not read: it is for other chunks too large for a 32-bit size, and those are
+    // far beyond kMaxFileSize.
+    return true;
 }
 }
 
@@ -80,11 +116,25 @@
 {
     const uint8_t* base = m_bytes.data();
     const size_t file_size = m_bytes.size();
-    if (file_size < 12 || !IsId(base, "RIFF") || !IsId(base + 8, "WAVE"))
-        return false;
+    if (file_size < 12 || !IsId(base + 8, "WAVE"))
+        return false;
+    // RF64 and BW64 are two names for the same layout.
+    const bool is_64 = IsId(base, "RF64") || IsId(base, "BW64");
+    if (!is_64 && !IsId(base, "RIFF"))
+        return false;
+
+    // The 64-bit sizes are needed before the walk, because one of them bounds it.
+    Ds64Sizes ds64;
+    if (is_64 && !ReadDs64(base + 12, file_size - 12, ds64))
+        return false;
+    uint64_t riff_size = ReadU32(base + 4);
+    if (is_64 && riff_size == kSizeInDs64)
+        riff_size = ds64.riff;
     // A RIFF size beyond the file is common in cut files; the chunks inside
-    // are still checked one by one against the real end.
-    const size_t riff_end = std::min<uint64_t>(file_size, uint64_t(ReadU32(base + 4)) + 8);
+    // are still checked one by one against the real end. The 8 header bytes
+    // are added after the cut, so a huge 64-bit size cannot wrap the sum.
+    const size_t riff_end =
+        static_cast<size_t>(std::min<uint64_t>(file_size - 8, riff_size)) + 8;
 
     bool have_format = false;
     bool have_data = false;
@@ -94,11 +144,14 @@
     while (pos + 8 <= riff_end && !(have_format && have_data))
     {
         const uint8_t* header = base + pos;
-        const uint32_t size = ReadU32(header + 4);
+        uint64_t size = ReadU32(header + 4);
+        // A true 32-bit size is used as it stands, even in a 64-bit file.
+        if (is_64 && size == kSizeInDs64 && IsId(header, "data"))
+            size = ds64.data;
         const size_t body = pos + 8;
         // The check uses subtraction, which is valid because body is at most riff_end here, so a
         // huge size cannot wrap the sum.
-        const bool fits = uint64_t(size) <= riff_end - body;
+        const bool fits = size <= riff_end - body;
 
         if (IsId(header, "fmt ") && !have_format)
         {
@@ -128,7 +181,7 @@
             if (!fits)
                 return false;
             m_data_offset = body;
-            m_data_size = size;
+            m_data_size = static_cast<size_t>(size);
             have_data = true;
         }
         else if (!fits)
@@ -139,7 +192,8 @@
         }
         // Chunks are padded to an even length: after a 5-byte body, the next header starts 6 bytes
         // past body.
-        pos = body + size + (size & 1);
+        // The cast is safe because a chunk that does not fit never gets here.
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     if (!have_format || !have_data)
         return false;
